A strip item whose picture is empty gets no placeholder, even when it is marked as failed, and a valid border colour leaves a stray dot there. Show the failure placeholder for such items and draw no outline around an empty picture, so failures are recognisable.

paintCell decides between the picture and the placeholder by looking only at the pointer. A QImage that exists but is null, which is what a decode that yields nothing typically leaves behind, therefore takes the paintFitted branch, and failed is not consulted. drawImage has nothing to copy, so the cell shows only look_.thumbColor and looks the same as an item that has nothing to show yet. In paintFitted the border makes it worse: drawRect gets target.adjusted(-1, -1, 0, 0), which turns a 0x0 target into a 1x1 rectangle.

I treat an empty picture as a failure in paintCell, whatever the flag says. The documented way to say that an item has nothing to show is a null pointer, so a non-null pointer to an empty image is a different state. Falling back to failed alone would still leave the cell blank if the flag was not set. I still have to check that ThumbStrip does not pass an empty image for an item that is merely loading. The outline needs its own check in paintFitted, because SingleImageDisplay calls that function directly and does not go through paintCell.

Take a default QImage with failed set to true and a valid border colour. Today the cell gets the thumbnail colour and a small dot; with a target of 0x0 at (80, 80), the outline starts at (79, 79) and covers 2x2 pixels. Afterwards the cell gets the placeholder, and the result is the same with failed set to false. A null pointer with failed set to false still shows only the thumbnail colour. A 160x120 picture with failed set to true is still drawn, with its border, because a picture with content keeps winning over the flag.

A test should paint into a QImage and pin down those cells, plus a direct paintFitted call with an empty picture and a valid border, which should leave every pixel unchanged. The caption does not depend on this choice, so the name of the failed item still appears where there is room for it.

@@ -34,11 +34,13 @@
     // Smooth filtering only when the picture is drawn scaled; a 1:1 picture is copied as it is.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
     painter.drawImage(target, picture);
-    if (border.isValid()) {
+    // An empty picture gets no border: there is nothing to outline.
+    if (border.isValid() && !picture.isNull()) {
         painter.setPen(border);
         painter.setBrush(Qt::NoBrush);
         // Adjusted up and left by one so the aliased one-pixel outline lies just outside the
-        // picture on every side.
+        // picture on every side. This would widen the 0x0 target of an empty picture to a
+        // visible dot, hence the check above.
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
     }
 }
@@ -48,10 +50,15 @@
     const QRect thumb = geometry_.thumbRect(cell);
     painter_.fillRect(thumb, look_.thumbColor);
 
-    // A picture wins over the failed flag; with neither, only the thumbnail colour shows.
-    if (picture != nullptr) {
+    // An empty picture is a source that decoded to nothing, so it counts as failed even without
+    // the flag; a null pointer only means that there is nothing to show yet.
+    const bool empty = picture != nullptr && picture->isNull();
+
+    // A picture with content wins over the failed flag; with no picture and no failure, only the
+    // thumbnail colour shows.
+    if (picture != nullptr && !empty) {
         paintFitted(painter_, *picture, thumb, look_.borderColor);
-    } else if (failed) {
+    } else if (failed || empty) {
         paintPlaceholder(thumb);
     }
 
